When a file picker, folder picker or the About box closes while the pointer is no longer over the button that opened it, that button can stay lit until the pointer next moves over the main window. After such a dialog, the lit state should match where the pointer really is, so that the highlight does not mislead.

The hover flags change only when `trackHover` runs, and the window procedure calls it for `WM_MOUSEMOVE` and, through `handleClick`, for `WM_LBUTTONUP`. `showAboutBox` is modal over the main window, and `chooseFile` and `chooseFolder` probably are too, since they take it as owner. While such a dialog is up, the disabled main window gets no mouse input. When it closes, `chooseIntoBox` only fills the path box and `aboutOrPause` does nothing more, so the flag set by the opening click keeps its value.

I want to take the real pointer position once the dialog has returned and pass it to `trackHover`, which already computes the flags and the repaints. Clearing the flags directly would be shorter, but it would darken a button that the pointer still rests on and would need its own invalidation. Darkening before the dialog opens would hide which button was pressed. The Pause branch needs nothing, because it opens no dialog.

The pointer may be over another window that overlaps a button, so client coordinates alone are not enough. I therefore check `WindowFromPoint` first and otherwise use 0xFFFF for both coordinates, which should lie outside every hot zone; the bounds in `hitZone` are worth checking for that. A pointer on the title bar gives a negative client y, for example -10, which becomes 65526 in the high word and is just as far outside. If `GetCursorPos` fails, the flags stay as they are.

Suppose About is clicked and the box is closed with the pointer beyond the main window's edge. Today `hoverAboutPause` stays 1; with the change it becomes 0 and its area is repainted. If the pointer is back over the About button when the box closes, the flag is 1 in both cases. A test should place the cursor with `SetCursorPos`, close the dialog and check both results, and also cover a cancelled picker, since the refresh must not depend on `chosen`.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// While a modal dialog is up the window gets no pointer messages, so the
+// button that opened it would stay lit. Tracks the pointer from where it is
+// now; over any other window it is on no button.
+void trackHoverAfterDialog(HWND window) {
+    POINT pointer{};
+    if (GetCursorPos(&pointer) == 0) return;
+    LPARAM position = MAKELPARAM(0xFFFF, 0xFFFF);
+    if (WindowFromPoint(pointer) == window && ScreenToClient(window, &pointer) != 0) {
+        position = MAKELPARAM(pointer.x, pointer.y);
+    }
+    trackHover(window, position);
+}
+
 // Each picker starts where its own box points; the choice goes only into the
 // box, as the saved paths change only when a job starts or a search ends.
 void chooseIntoBox(HWND window, Zone zone) {
@@ -21,6 +34,7 @@
     GetDlgItemTextA(window, box, path, kPathTextSize);
     const int chosen = fileMode ? chooseFile(window, path, "All Files\0*.*\0") : chooseFolder(window, path);
     if (chosen != 0) SetDlgItemTextA(window, box, path);
+    trackHoverAfterDialog(window);
 }
 
 void switchMode(HWND window) {
@@ -48,6 +62,7 @@
     const uint32_t runState = app().runState;
     if (runState == Idle) {
         showAboutBox(window);
+        trackHoverAfterDialog(window);
     } else if (busy(runState)) {
         togglePause(window);
     }
